A text record written in comma form cannot name a font face that contains blanks, because the blanks are dropped and the face arrives run together. A comma inside the name also cuts it short. Let the face be written in double quotes, so that its blanks and commas are kept. This matters because the wrong name probably selects the wrong font. Unquoted faces must read as they do today.

comma_to_columns copies each comma-form item into its field one character at a time and skips every U' ' on the way. That is right for numbers, where a blank means nothing, but the face of a text record is the one field that holds a name. An item Plain Sans Bold ends up as PlainSansBold, and an item that contains a comma is split there, because the end of an item is simply the next U','. A face name read by parse_face_line keeps its inner blanks, so the same font can end up with two different names depending on where the plot file gives it. The devices choose a font by that name, so the run-together form probably leads to a substitute.

The simplest cure would be to stop skipping blanks for the face. I decide against it because it changes what existing plot files give: a file that already relies on the squeezed name would suddenly ask for another font, and commas would still cut the name. Double quotes are a form that the writer has to choose. Today they are of no use, since they are copied into the columns as part of the name.

I limit the quotes to the field that starts at column 51. Numeric fields gain nothing from them, and accepting quotes there would change how malformed records read. The helper quoted_text looks at the rest of the line from the start of the item, so a comma inside the quotes does not matter. The face is the last field of its kind, so the loop can stop after copying it, and whatever follows the closing quote counts as surplus, as extra items already do.

Take 3,10,20,1,4,5,1,0,0,0,0,400,"Plain Sans Bold" as an example. The present loop writes "PlainSansBold" with both quote characters into columns 51 to 65. With the new branch, the same columns hold Plain Sans Bold with its blanks and without the quotes. If the item is "Plain, Bold" instead, the present loop stops at the comma and leaves "Plain with its opening quote, while the new branch gives Plain, Bold. Without quotes, Plain Sans Bold still becomes PlainSansBold in columns 51 to 63.

Three edge cases need care. The line is cut at 80 characters before it is split, so a closing quote can be lost; the name then runs to the end of the line, and the padding behind it is only blanks. When the earlier items are empty, the quoted name can be longer than its field, so the copy is limited to the field's width of 30 characters. Empty quotes leave the field blank, just like a missing item. Tests should pin down the quoted name with blanks, the one with a comma, the missing closing quote, an overlong name and the unchanged unquoted form. The comment above comma_to_columns also has to mention the exception, since it says that each item loses its blanks.

@@ -100,6 +100,19 @@
     return c != U' ' && c != U'0';
 }
 
+// Where the face of a text record starts. No other kind has a field that starts here.
+constexpr int kFaceColumn = 51;
+
+// The text between double quotes when the first character that is not a blank is a quote, else
+// empty. Blanks and commas inside are kept. Without a closing quote, which the cut at column 80
+// can take away, the text runs to the end.
+std::optional<std::u32string_view> quoted_text(std::u32string_view text) {
+    const auto open = text.find_first_not_of(U' ');
+    if (open == std::u32string_view::npos || text[open] != U'"') return std::nullopt;
+    text.remove_prefix(open + 1);
+    return text.substr(0, text.find(U'"'));
+}
+
 std::u32string trim_right(std::u32string_view text) {
     while (!text.empty() && text.back() == U' ') text.remove_suffix(1);
     return std::u32string(text);
@@ -223,7 +236,8 @@
 // Any comma in the first 80 characters makes a line comma form. Each item is copied without its
 // blanks, left-aligned, into its field and cut at the field's end. For example, "1, 10.5, 20"
 // gives "10.5" in columns 3 to 6 and "20" in columns 13 and 14. Surplus items are ignored and
-// missing ones stay blank.
+// missing ones stay blank. The exception is the face of a text record: written in double quotes,
+// it keeps its blanks and commas and loses only the quotes.
 std::optional<std::u32string> comma_to_columns(std::u32string_view record) {
     const std::u32string line = record_columns(record);
     const auto comma = line.find(U',');
@@ -243,6 +257,14 @@
         const auto next = line.find(U',', start);
         const auto end = next == std::u32string::npos ? line.size() : next;
         auto to = static_cast<std::size_t>(field.first - 1);
+        if (field.first == kFaceColumn) {
+            const auto face = quoted_text(std::u32string_view(line).substr(start));
+            if (face) {
+                // The face is the last field, so anything after the closing quote is surplus.
+                face->copy(&out[to], static_cast<std::size_t>(field.last - field.first + 1));
+                break;
+            }
+        }
         for (std::size_t i = start; i < end; ++i) {
             if (line[i] == U' ') continue;
             if (to <= static_cast<std::size_t>(field.last - 1)) out[to++] = line[i];
